The WebSocket framing tests leave several boundaries unchecked. A message whose frames are each within the limit but whose sum is over the message limit is never sent, and neither is a message exactly at a limit. A comment says that a ping inside an oversize message is still answered, but no check verifies it. No test delivers valid frames cut at arbitrary bytes, and most faults in a frame head are checked in the parser alone, not on a connection. Please cover these cases, so that a regression at a boundary fails a test. Keep the existing checks.

The framing tests cover the ordinary paths well, but they are thin exactly where a frame reader tends to go wrong: at size limits and at places where the input is cut. The client has two limits, MAX_WS_FRAME_BYTES at 16 MiB and MAX_WS_MESSAGE_BYTES at 64 MiB, and a message is to be dropped if one frame is larger than the first or the whole is larger than the second. The oversize test has two cases, and both contain a frame of MAX_WS_FRAME_BYTES + 1 bytes. If the reader stopped checking the sum of the fragments against the message limit, both cases would still pass.

The other direction is open as well. The value named over is one byte above the frame limit, which catches a limit that is too lenient. Nothing catches a limit that is too strict, for example a comparison with >= where > is meant. That needs a message of exactly the limit, once for the frame limit and once for the message limit.

The fragments case also promises more than it checks. Its comment says that a ping between fragments is still answered, and the steps do send Step::ping("p"), but the expectations that follow concern the events, the metric, the log line and the cursor. A client that swallowed the ping while dropping the message would pass. The relay records pongs, so I can give each case its expected list and compare. The script also needs Step::await_pong() after the last fragment. Otherwise the comparison could run before the answer has been recorded.

Before adding the large cases I want to settle how frames are built. The frame helper handles payloads only below 65536 bytes, and its comment admits that higher bits are cut off. For larger payloads there is a separate long_head, which the caller has to concatenate with the payload. Whoever picks the wrong helper gets a broken frame without a warning, and the new cases need large frames in several places.

An example shows how bad the wrong choice is. With a payload of 16777217 bytes, which is the value of over, the present frame writes the marker 126 and then the two low bytes of the length, 0 and 1. That head announces a payload of one byte, so the remaining bytes would be read as new frames. With the length form chosen by size, the same call writes 127 followed by 0, 0, 0, 0, 1, 0, 0, 1. A payload of 300 bytes still becomes 126, 1, 44, so the small frames that exist today keep their bytes.

I therefore let frame choose among the three forms and drop long_head. The alternative is to keep both helpers and add a third for fragments, but then the distinction stays with the caller. No test needs a length form that differs from the payload's real size at this level. The head tests and the fault cases that want odd bytes spell them out as byte lists.

For the message limit I want a small builder that cuts a message of a given size into as few frames as the frame limit allows. For MAX_WS_MESSAGE_BYTES + 1, which is 67108865 bytes, it yields four frames of 16777216 bytes and one frame of a single byte, with the first bytes 0x02, 0x00, 0x00, 0x00 and 0x80. No single frame is over its limit, so only the sum can cause the drop. For MAX_WS_FRAME_BYTES it yields one final binary frame, 0x82. The same builder therefore serves the cases just over a limit and the cases exactly at it.

The message over the total limit belongs in the existing table, since everything asserted there applies to it unchanged: events on either side arrive, the metric rises by one, and one warning carries the full length. The messages exactly at a limit need a test of their own, because they expect the opposite. The metric must not move and the warning must be absent.

What happens to an at-limit message after it is accepted needs some care. Its bytes are all 'x', which is not a valid event, so it produces no event. The documented ways for a connection to end are a close frame, an #error frame, the end of the stream, a failed pong, a stop, a failed connect or receive, and silence. An undecodable message is not among them. So I can expect the next event to arrive and the close frame to end the connection normally. I leave out which parse error class such a message is counted under, because that is a decoder matter. The delivered event matters, because it shows that the reader went through the whole message and the test did not pass on a connection that ended early.

The next gap is delivery in pieces. TCP does not preserve write boundaries, so a head may arrive split and several frames may arrive together. The parser table has rows for incomplete heads, but only two: one byte of a short head, and three bytes of a head with a 16-bit length. I would rather derive the incomplete inputs from the accepted rows. For each accepted head, every shorter prefix, including the empty one, must parse without error and yield no head. For the ten-byte row that announces 65536, this gives ten prefixes, from zero to nine bytes.

The same loop can check the opposite condition. Bytes that follow a complete head belong to the payload or to the next frame, so they must not alter head_size or payload_size. Appending three 0xff bytes to each accepted row is enough to catch a parser that reads past the head. I also add rows at the ends of the 16-bit form, 126 and 65535, and rows for a 125-byte ping, a pong and a close. The two reserved bits that 0xc2 does not set get rows too.

On a live connection I build one byte stream from a commit, a fragmented identity event and a close frame, and send it in pieces of one byte, three bytes and all at once. The commit is asserted to be over 125 bytes, so its head has the 16-bit form and can itself be split. The kernel may join small writes, so the test cannot guarantee that each piece arrives alone. That affects only how hard the test pushes, not whether its expectations are right: both events and the cursor value 6 must come out for any split.

The faults table deserves the same attention. Of the errors that the head parser reports, only the masked frame is also tried on a connection. I add the reserved bits, an unknown opcode, a fragmented and an oversized control frame, and a length with its top bit set. The masked case already finds part of the parser's text in the connection's error, so the other parser texts probably pass through the same way. I also add invalid UTF-8 in the second fragment of a text message, because a check of the first frame alone would miss it. Each new case inherits the existing expectation that the event before the fault is still written to the cursor.

The cost is acceptable. The largest cases send about 64 MiB over loopback and hold the frames in memory once for the script. run_one_connection returns as soon as the connection ends, so its ten-second limit is a ceiling and not a delay. I considered shrinking the payloads, but the limits are compile-time constants in the client's header, and a test at any other size would not touch them. All existing cases and expectations stay, and only the way the large frames are written changes.

@@ -1,6 +1,8 @@
-// WebSocket framing as the client reads it: frame heads, fragmented messages with control frames
-// in between, oversize messages dropped without stopping the stream, and the protocol faults that
-// end a connection with an error.
+// WebSocket framing as the client reads it: frame heads whole and cut short, frames that arrive in
+// pieces, fragmented messages with control frames in between, messages at the size limits and over
+// them, and the protocol faults that end a connection with an error.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,24 @@
 // One unmasked server frame.
 std::string frame(std::uint8_t first_byte, std::string_view payload) {
   std::string out(1, static_cast<char>(first_byte));
-  // Lengths up to 125 fit in the second byte. Longer ones put the marker 126 there and the length
-  // in two bytes, high byte first: 300 becomes 126, 1, 44. The payload must stay below 65536
-  // bytes, as higher bits are cut off.
-  if (payload.size() < 126) {
-    out += static_cast<char>(payload.size());
+  // Lengths up to 125 fit in the second byte. Longer ones put a marker there and the length after
+  // it, high byte first: 126 and two bytes up to 65535, 127 and eight bytes above that. So 300
+  // becomes 126, 1, 44.
+  const std::uint64_t size = payload.size();
+  int length_bytes = 0;
+  if (size < 126) {
+    out += static_cast<char>(size);
+  } else if (size <= 0xffff) {
+    out += static_cast<char>(126);
+    length_bytes = 2;
   } else {
-    out += static_cast<char>(126);
-    out += static_cast<char>(payload.size() >> 8);
-    out += static_cast<char>(payload.size() & 0xff);
-  }
-  return out + std::string(payload);
+    out += static_cast<char>(127);
+    length_bytes = 8;
+  }
+  for (int i = length_bytes - 1; i >= 0; --i)
+    out += static_cast<char>((size >> (8 * i)) & 0xff);
+  out += payload;
+  return out;
 }
 
 // Parsing has three outcomes: an error, a head, or success without a head when more bytes are
@@ -58,8 +67,16 @@
       {{0x80, 0x7e, 0x01, 0x00}, FrameHead{true, Opcode::Continuation, 4, 256}, ""},
       {{0x82, 0x7f, 0, 0, 0, 0, 0, 0x01, 0, 0}, FrameHead{true, Opcode::Binary, 10, 65536}, ""},
       {{0x82, 0x7f, 0, 0, 0, 0, 1, 0, 0, 1}, FrameHead{true, Opcode::Binary, 10, 16777217}, ""},
+      // Both ends of the 16-bit form.
+      {{0x82, 0x7e, 0x00, 0x7e}, FrameHead{true, Opcode::Binary, 4, 126}, ""},
+      {{0x82, 0x7e, 0xff, 0xff}, FrameHead{true, Opcode::Binary, 4, 65535}, ""},
       {{0x89, 0x03}, FrameHead{true, Opcode::Ping, 2, 3}, ""},
+      {{0x89, 0x7d}, FrameHead{true, Opcode::Ping, 2, 125}, ""},
+      {{0x8a, 0x00}, FrameHead{true, Opcode::Pong, 2, 0}, ""},
+      {{0x88, 0x02}, FrameHead{true, Opcode::Close, 2, 2}, ""},
       {{0xc2, 0x00}, std::nullopt, "reserved bits are non-zero"},
+      {{0xa2, 0x00}, std::nullopt, "reserved bits are non-zero"},
+      {{0x92, 0x00}, std::nullopt, "reserved bits are non-zero"},
       {{0x83, 0x00}, std::nullopt, "unknown opcode 3"},
       {{0x82, 0x81}, std::nullopt, "received a masked frame from the server"},
       {{0x09, 0x00}, std::nullopt, "fragmented or oversized control frame"},
@@ -88,6 +105,19 @@
     EXPECT_EQ((*parsed)->opcode, c.head->opcode);
     EXPECT_EQ((*parsed)->head_size, c.head->head_size);
     EXPECT_EQ((*parsed)->payload_size, c.head->payload_size);
+    // Any shorter start of the same head asks for more bytes, down to no bytes at all.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const auto partial = parse_frame_head(std::span(c.bytes).first(cut));
+      ASSERT_TRUE(partial.ok()) << partial.error();
+      EXPECT_FALSE(partial->has_value()) << cut << " of " << c.bytes.size();
+    }
+    // Bytes behind the head, be they payload or the next frame, do not change it.
+    std::vector<std::uint8_t> longer = c.bytes;
+    longer.insert(longer.end(), {0xff, 0xff, 0xff});
+    const auto followed = parse_frame_head(longer);
+    ASSERT_TRUE(followed.ok() && followed->has_value()) << c.bytes.size();
+    EXPECT_EQ((*followed)->head_size, c.head->head_size);
+    EXPECT_EQ((*followed)->payload_size, c.head->payload_size);
   }
 }
 
@@ -114,14 +144,43 @@
   EXPECT_EQ(read_file(dir / "cursor"), "90\n");
 }
 
-// A 64-bit length head; the payload follows separately.
-std::string long_head(std::uint8_t first_byte, std::uint64_t size) {
-  // The marker 127 is followed by the length in eight bytes, highest first, which is why the shift
-  // runs from 56 down to 0.
-  std::string out{static_cast<char>(first_byte), static_cast<char>(127)};
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out += static_cast<char>((size >> shift) & 0xff);
-  return out;
+TEST(WebSocketFrames, FramesAreReadHoweverTheirBytesArrive) {
+  // Over 125 bytes, so its head has a 16-bit length and can itself be cut.
+  const std::string commit = commit_frame(5, {"a.b.c"});
+  ASSERT_GT(commit.size(), 125u);
+  const std::string identity = identity_frame(6, "did:plc:pieces");
+  const std::string stream = frame(0x82, commit) + frame(0x02, identity.substr(0, 10)) +
+                             frame(0x80, identity.substr(10)) + frame(0x88, "");
+  // From single bytes to all four frames in one write. The kernel may join small writes, but the
+  // outcome must be the same for any split.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    TempDir dir;
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      steps.push_back(Step::raw(stream.substr(at, piece)));
+    RelayThread relay(steps);
+    const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor");
+    ASSERT_TRUE(run.result) << piece;
+    ASSERT_TRUE(run.result->ok()) << piece << ": " << run.result->error().message;
+    ASSERT_EQ(run.events.size(), 2u) << piece;
+    EXPECT_EQ(run.events[0].collection, "a.b.c") << piece;
+    EXPECT_EQ(run.events[1].did, "did:plc:pieces") << piece;
+    EXPECT_EQ(read_file(dir / "cursor"), "6\n") << piece;
+  }
+}
+
+// A binary message of `size` bytes in as few frames as the frame limit allows.
+std::vector<Step> fewest_frames(std::uint64_t size) {
+  std::vector<Step> steps;
+  while (size > 0) {
+    const std::uint64_t take = std::min(size, upstream::MAX_WS_FRAME_BYTES);
+    size -= take;
+    // Only the first frame names the opcode, and only the last has the final bit.
+    const int first_byte = (steps.empty() ? 0x02 : 0x00) | (size == 0 ? 0x80 : 0x00);
+    const std::string payload(take, 'x');
+    steps.push_back(Step::raw(frame(static_cast<std::uint8_t>(first_byte), payload)));
+  }
+  return steps;
 }
 
 TEST(WebSocketFrames, OversizeMessageIsDroppedAndTheStreamGoesOn) {
@@ -133,16 +192,23 @@
     std::string name;
     std::vector<Step> oversize;
     std::uint64_t len;
+    std::vector<std::string> pongs;
   };
   // The logged length covers the whole message: the fragmented one counts "abc", the big part and
   // "de", so 3 + over + 2.
   const Case cases[] = {
-      {"one frame", {Step::raw(long_head(0x82, over) + big)}, over},
+      {"one frame", {Step::raw(frame(0x82, big))}, over, {}},
       // Kept fragments are given up too, and a ping between fragments is still answered.
       {"fragments",
-       {Step::raw(frame(0x02, "abc")), Step::raw(long_head(0x00, over) + big), Step::ping("p"),
-        Step::raw(frame(0x80, "de"))},
-       3 + over + 2},
+       {Step::raw(frame(0x02, "abc")), Step::raw(frame(0x00, big)), Step::ping("p"),
+        Step::raw(frame(0x80, "de")), Step::await_pong()},
+       3 + over + 2,
+       {"p"}},
+      // No frame is over the frame limit; only their sum is over the message limit.
+      {"sum of frames",
+       fewest_frames(upstream::MAX_WS_MESSAGE_BYTES + 1),
+       upstream::MAX_WS_MESSAGE_BYTES + 1,
+       {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -166,8 +232,32 @@
                          R"("message":"oversize message dropped","len":)" + std::to_string(c.len)}),
               1)
         << c.name;
+    EXPECT_EQ(relay.relay().pongs(), c.pongs) << c.name;
     // The cursor moves past the dropped message with the event that follows it.
     EXPECT_EQ(read_file(dir / "cursor"), "2\n") << c.name;
+  }
+}
+
+TEST(WebSocketFrames, MessageExactlyAtALimitIsNotOversize) {
+  // The counterpart of the test above: it notices a limit that is off by one in the strict
+  // direction.
+  for (const std::uint64_t size : {upstream::MAX_WS_FRAME_BYTES, upstream::MAX_WS_MESSAGE_BYTES}) {
+    TempDir dir;
+    // The message is no event, so only the one after it is published. That one shows that the
+    // large message was read to its end.
+    std::vector<Step> steps = fewest_frames(size);
+    steps.push_back(Step::binary(identity_frame(2, "did:plc:after")));
+    steps.push_back(Step::close(1000));
+    RelayThread relay(steps);
+    const auto before = metrics::parse_errors().with("oversize_message").get();
+    LogCapture log;
+    const ConnectionRun run = run_one_connection(relay.url(), dir / "cursor");
+    ASSERT_TRUE(run.result) << size;
+    ASSERT_TRUE(run.result->ok()) << size << ": " << run.result->error().message;
+    ASSERT_EQ(run.events.size(), 1u) << size;
+    EXPECT_EQ(run.events[0].did, "did:plc:after") << size;
+    EXPECT_EQ(metrics::parse_errors().with("oversize_message").get() - before, 0u) << size;
+    EXPECT_EQ(log.count({R"("message":"oversize message dropped")"}), 0) << size;
   }
 }
 
@@ -185,6 +275,15 @@
       {frame(0x80, "x"), "unexpected continuation frame"},
       {frame(0x02, "x") + frame(0x82, "y"), "expected a continuation frame"},
       {frame(0x81, "\xff"), "text message is not valid UTF-8"},
+      // The bad byte is in the second fragment, so checking the first alone would miss it.
+      {frame(0x01, "a") + frame(0x80, "\xff"), "text message is not valid UTF-8"},
+      // Heads the parser refuses must end the connection with the parser's reason.
+      {raw({0xc2, 0x00}), "reserved bits are non-zero"},
+      {raw({0x83, 0x00}), "unknown opcode 3"},
+      {frame(0x09, ""), "fragmented or oversized control frame"},
+      {frame(0x89, std::string(126, 'x')), "fragmented or oversized control frame"},
+      {raw({0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 5}),
+       "frame length has its most significant bit set"},
       {frame(0x88, "\x03"), "close frame with a one-byte body"},
       {frame(0x82, "partial").substr(0, 5), "connection closed without a closing handshake"},
   };
